The scrolling credits tests look at too little of the text. After a scroll step they check the place and fade of one letter, the first. A heading in the wrong colour, a word with a misplaced letter or a line scrolling at its own speed could pass those checks. Please have the tests cover whole words of the laid-out credits: their letter spacing, a shared line and the colour their markup asks for. They should also check that the one-word generator lines are centred and that all letters scroll together, and cover the options screen's scroll too.

The weakness shows in the scroll test that sets the colour to 1, 2, 3 and calls DrawCredits twice. It reads the caller's colour back, and then it looks at CreditLetters()[0] alone: y 559.5 and alpha 0.005. Index 0 is one letter of a long text. If the caller's 1, 2, 3 leaked into the letters, or a later line moved by another amount, these expectations would still hold.

The options test has a similar gap. It runs eleven frames, and its comment states that the first line is then at y 555. The next lines tap Escape, run one more frame and assert the menu state, so the value in the comment is not checked where it is stated. A fault in the options scroll would at best surface later, mixed with the return to the menu.

Checking whole words needs a way to find them. CreditLetters already gives the letters in list order, and TLetter stores each glyph as its character code minus 33. std::search over that vector, with a predicate comparing chr with the character minus 33, finds a spelled word directly. I prefer this to fixed indices, because an index changes as soon as somebody rewords an earlier credit, while a search by spelling does not.

I limit the search to words without spaces. How TLine represents a space in its list is a detail I would have to check, and no expectation should rest on a guess about it. That is why I look for "PROGRAMMED" and "GRAPHICS" rather than the full headings. When a word is absent the result is empty, and the comparison of its size with the length of the word fails before any letter is read.

For a found word the properties worth pinning are the ones a reader sees. Each letter stands 24 pixels to the right of the one before, all share one y, and all carry the red, green and blue of the markup. I measure the spacing from the word's own first letter. The same check then serves a heading whose left margin I do not want to assert and a centred line whose start I do.

The centred start deserves exact numbers where a word fills its line. The area starts at x 10 and is 780 wide, so a line of n letters starts at 10 plus half of 780 minus 24n. "tools/gen_images.py" has 19 letters and takes 456 pixels, which gives x 172. "tools/music/ambient.py" has 22 letters and gives 136, and "tools/music/metal.py" has 20 and gives 160. Computing the value from word.size() keeps the rule readable and spares three unexplained constants.

For the colours I use what the credits markup specifies: 0, 255, 255 for the programming heading, 150, 50, 255 for the graphics heading and 0, 0, 255 for the picture generator's line. These three differ, so a colour tag that is ignored or applied too late gives a mismatch. For the two music generator lines I check only the centred start, since I do not want to assert a colour I would be inferring.

Scrolling together is best tested by comparison. After the first frame has laid out the text, I copy every TLetter, run ten more frames and compare each live letter with its copy. At half a pixel per frame each y must be exactly 5 less, and each x must be unchanged. A letter that starts at 560 ends at 555, and one far below the area must move by the same 5. Today's two-call check sees only the first letter go from 560 to 559.5. I also compare the number of letters, because after so short a scroll none should have left the list.

The existing scroll test then gains the word check on "PROGRAMMED". With the caller's colour at 1, 2, 3 the heading must still be 0, 255, 255, which is the other half of keeping the two colours apart. The options test gains the same check and the y of 555 that its comment already promises, before Escape is tapped. The header says that DrawOptions works as DrawCredits apart from dropping clicks, so the same expectations apply to both screens.

I considered deriving the expected letters from CreditsText() by parsing the markup in the test. That would cover more, but it would repeat the layout code, and the test could then share its mistakes. A few named words and one comparison over all letters are easier to trust. The present expectations all stay, and the file needs only the standard headers for std::search and std::string. A failure names the word through SCOPED_TRACE, or the letter's index in the scroll comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/credits.h"
@@ -19,6 +21,29 @@
   std::vector<std::shared_ptr<TLetter>> out;
   gCreditsLine->ForEach([&](const std::shared_ptr<TLetter>& l) { out.push_back(l); });
   return out;
+}
+
+// The letters of `word` (no spaces in it) where the credits first spell it; empty when they do not.
+std::vector<std::shared_ptr<TLetter>> CreditWord(const std::string& word) {
+  const auto letters = CreditLetters();
+  const auto first = std::search(letters.begin(), letters.end(), word.begin(), word.end(),
+                                 [](const std::shared_ptr<TLetter>& l, char c) { return l->chr == c - 33; });
+  if (first == letters.end()) return {};
+  return std::vector<std::shared_ptr<TLetter>>(first, first + word.size());
+}
+
+// The word stands on one line, 24 pixels a letter, all of it in the given colour.
+void ExpectWordLaidOut(const std::string& word, int red, int green, int blue) {
+  SCOPED_TRACE(word);
+  const auto letters = CreditWord(word);
+  ASSERT_EQ(letters.size(), word.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_FLOAT_EQ(letters[i]->x, letters[0]->x + 24 * i);
+    EXPECT_FLOAT_EQ(letters[i]->y, letters[0]->y);
+    EXPECT_EQ(letters[i]->red, red);
+    EXPECT_EQ(letters[i]->green, green);
+    EXPECT_EQ(letters[i]->blue, blue);
+  }
 }
 
 }  // namespace
@@ -52,6 +77,38 @@
   }
 }
 
+TEST_F(CreditsTest, WordsStandOnOneLineInTheColourOfTheirMarkup) {
+  gGameState = kStateCredits;
+  Frame();
+  ExpectWordLaidOut("PROGRAMMED", 0, 255, 255);
+  ExpectWordLaidOut("GRAPHICS", 150, 50, 255);
+  ExpectWordLaidOut("tools/gen_images.py", 0, 0, 255);
+  // A centred line of a single word starts where the word does.
+  const std::vector<std::string> lines = {"tools/gen_images.py", "tools/music/ambient.py",
+                                          "tools/music/metal.py"};
+  for (const std::string& word : lines) {
+    SCOPED_TRACE(word);
+    const auto letters = CreditWord(word);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_FLOAT_EQ(letters[0]->x, 10 + (780 - 24 * word.size()) / 2.0f);
+  }
+}
+
+TEST_F(CreditsTest, EveryLetterScrollsUpByTheSameDistance) {
+  gGameState = kStateCredits;
+  Frame();  // lays the text out
+  const auto letters = CreditLetters();
+  ASSERT_FALSE(letters.empty());
+  std::vector<TLetter> start;
+  for (const auto& l : letters) start.push_back(*l);
+  Frames(10);
+  EXPECT_EQ(CreditLetters().size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_FLOAT_EQ(letters[i]->x, start[i].x) << "letter " << i;
+    EXPECT_FLOAT_EQ(letters[i]->y, start[i].y - 5) << "letter " << i;
+  }
+}
+
 TEST_F(CreditsTest, CreditsKeepTheCallersColourAndScrollOnePixelEveryTwoFrames) {
   SetColor(1, 2, 3);
   DrawCredits();
@@ -63,6 +120,8 @@
   EXPECT_EQ(b, 3);
   EXPECT_FLOAT_EQ(CreditLetters()[0]->y, 559.5f);
   EXPECT_NEAR(CreditLetters()[0]->alpha, 0.005f, 1e-6);
+  // Nor does the caller's colour reach the letters.
+  ExpectWordLaidOut("PROGRAMMED", 0, 255, 255);
 }
 
 TEST_F(CreditsTest, LeavingCreditsRestartsTheScrollAfterThreeEmptyFrames) {
@@ -85,6 +144,8 @@
 TEST_F(CreditsTest, OptionsScrollTheSameLineAndKeepItsPlaceOnEscape) {
   gGameState = kStateOptions;
   Frames(11);  // layout, then ten steps: the first line at y 555
+  EXPECT_FLOAT_EQ(CreditLetters()[0]->y, 555);
+  ExpectWordLaidOut("PROGRAMMED", 0, 255, 255);
   platform->TapKey(kKeyEscape);
   Frame();  // one more step, then back to the menu
   ASSERT_EQ(gGameState, kStateMenu);
